Reading operation records from the engine's database loses more than it should. When a path or error text in a record contains a Unicode line separator, paragraph separator or next-line character, which JSON allows unescaped inside a string, the record is cut apart and dropped. A single invalid UTF-8 byte in one record empties the whole answer, so the history can fall back to an older database and the month's cleans come back empty. Such separators should stay part of their record, and a damaged record should cost only itself. General line splitting must behave as it does now.

The operation queries treat the shell's output as plain text. `operationsQuery` passes the whole output to `splitOutputLines` and decodes each resulting line as one `OperationDTO`, passing over lines that throw. That rests on two assumptions: that each newline form marks the end of a record, and that the output as a whole is clean UTF-8. Neither holds for JSON text read from a database column.

The first problem is the set of separators. `splitOutputLines` ends a line at LF, CR, VT and FF, and also at NEL (0xC2 0x85), LS (0xE2 0x80 0xA8) and PS (0xE2 0x80 0xA9). JSON forbids the first four unescaped inside a string, because they are control characters below 0x20. It permits the other three. An encoder that writes UTF-8 directly probably leaves them as they are, so a folder name or an error text containing one of them reaches the output raw.

Take two records, the first with `"project_path":"/work/a<LS>b"` and the second with `"project_path":"/work/c"`, each ended by LF. The present loop flushes at the LS and at both LFs, which gives three lines. The first line ends inside a string and the second begins inside it, so neither decodes. The history then holds only the record for `/work/c`, and nothing says that the other one was lost.

The second problem is the scope of the UTF-8 check. `splitOutputLines` calls `isValidUtf8` on everything it receives and returns no lines if that fails. If one of three records contains a stray 0xFF byte, `operationsQuery` therefore returns an empty vector, although two of the records are perfectly good.

That empty vector has consequences further on. `operationsFromDatabase` counts an empty history as a miss and tries the next candidate, so one bad byte can make the application show the history of an older database. `cleansRecordedSince` has no later candidate to try, and its caller receives an engaged optional holding an empty vector, which looks like a month without cleans. The launch restore and the clean code both use that function, so this matters beyond the history list.

I do not want to fix this inside `splitOutputLines`. It is declared publicly as a splitter at every newline form that gives no lines for invalid UTF-8, and tests check that invalid bytes yield an empty result. Teaching it about JSON would break that contract for text that is not JSON. The operation reader needs its own splitter, `splitRecords`, and the public function keeps its results.

The simplest record splitter would cut at LF only, since that is what the shell is expected to print between rows. I prefer to stay closer to present behaviour. LF, CR, VT and FF still always end a record, because none of them can legally appear raw inside a JSON string. NEL, LS and PS end a record only outside a string literal. Output separated by any of the seven forms is then still split, and the difference is confined to separators inside strings.

Knowing whether the scan is inside a string takes one flag, `inString`, which each unescaped double quote toggles. Escapes need care in two cases. In `"say \"hi\""` the inner quotes must not toggle the flag, and in a string that ends in an escaped backslash the final quote must. It is enough to step over a backslash together with the byte after it when that byte is a quote or another backslash. No other escape affects the flag.

I deliberately do not skip whatever byte follows a backslash. In a truncated record the backslash can be the last byte before the LF, and swallowing that LF would join the damaged record to the next one. For the same reason the flag returns to false at every record end. A record cut off in the middle of a string leaves an unbalanced quote, but the LF after it ends the record anyway and the next one starts with a clean state.

With these rules the first example gives two records. At the LS `inString` is true, so the three bytes stay in the record, and only the two LFs split. Both records are then decoded, and the first keeps `/work/a<LS>b` as its path. In the example with 0xFF, `splitRecords` gives three records, `isValidUtf8` rejects the damaged one, and the other two are returned in their order. I keep the explicit check per record instead of relying on `decode` to reject bad bytes, since the strictness of the present code then does not depend on the JSON library.

Splitting before validating raises the question of whether damaged bytes can confuse the split. The single-byte forms are ASCII and never occur inside a multi-byte character. The longer forms are matched as full sequences, and any fragment left over from a broken character goes into a piece that `isValidUtf8` then rejects. `newlineLength` also has to be safe at the end of the text, where a lone 0xC2 or a cut-off 0xE2 0x80 must not read past the view. Its `byteAt` yields a zero byte there, which matches none of the forms.

Both splitters need the same recognition of newline forms, so I move it into `newlineLength`, which returns 0, 1, 2 or 3 bytes. Once that exists, `splitOutputLines` no longer needs its character-by-character copy into `current`. It can remember where the line started and take a slice when it meets a newline form. For `"a\r\nb"` it still gives `"a"` and `"b"`, because the LF directly after the CR ends an empty line and empty lines are not emitted. A last line without a terminator is still returned too.

`splitRecords` returns `std::string_view` slices, so the operation reader makes no copy of each record before decoding it. The slices point into `output`, a local of `operationsQuery` that outlives the loop, and `decode` already takes a `std::string_view`. The comments that speak of lines in this path, and those on the candidate walk and the month's cleans, should say what happens to a damaged record. The month's list can still be shorter than the table when a record is unusable, and that is worth stating where the query is built.

Tests should pin down an operation whose path contains each of NEL, LS and PS and comes back intact between two ordinary ones. They should also cover an invalid byte in one of several records, a record broken off after a quote or a backslash followed by a good one, and a string with escaped quotes before an LS. For `operationsFromDatabase`, a first candidate with one damaged and one good record should win over a later candidate. The existing `splitOutputLines` checks should pass untouched, which guards the rewrite of its loop.

@@ -4,8 +4,9 @@
  * the executable and time-out, and returns standard output or nothing. The executable and time-out
  * come from the test overrides when set, read under the same mutex the setters use. The dashboard
  * and operation readers walk engineDatabaseCandidates in order and take the first usable answer.
- * Operation queries split the output with splitOutputLines and decode one record per line,
- * skipping lines that fail.
+ * Operation queries split the output with splitRecords, which knows that a record is JSON text, and
+ * decode the records one by one; a record that is not valid UTF-8 or does not decode is skipped
+ * and the others are kept. splitOutputLines is the splitter for text of any kind.
  */
 #include "core/EngineDatabase.h"
 
@@ -57,6 +58,29 @@
     }
     return true;
 }
+
+// Length in bytes of the newline form that starts at s[i], or 0 when none does: 1 for LF, CR, VT
+// and FF, 2 for NEL (0xC2 0x85), 3 for LS and PS (0xE2 0x80, then 0xA8 or 0xA9). CRLF counts as two
+// forms, one after the other.
+std::size_t newlineLength(std::string_view s, std::size_t i) {
+    // Past the end this gives a zero byte, which is part of no newline form.
+    const auto byteAt = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+    };
+    switch (byteAt(i)) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:
+            return byteAt(i + 1) == 0x85 ? 2 : 0;
+        case 0xE2:
+            return byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void setSQLiteExecutableForTesting(std::string path) {
@@ -112,46 +136,72 @@
 
 std::vector<std::string> splitOutputLines(std::string_view s) {
     std::vector<std::string> lines;
-    // One invalid byte discards the whole output, not just its line.
+    // One invalid byte discards the whole text, not just its line.
     if (!isValidUtf8(s)) return lines;
-    std::string current;
-    // Empty lines are never emitted, so for CRLF the CR ends the line and the LF then flushes
-    // nothing. Example: "a\r\nb" gives ["a", "b"].
-    auto flush = [&] {
-        if (!current.empty()) lines.push_back(std::move(current));
-        current.clear();
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            flush();
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-            flush();
+    // Empty lines are never emitted, so for CRLF the CR ends the line and the LF then ends an
+    // empty one. Example: "a\r\nb" gives ["a", "b"].
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t newline = newlineLength(s, i);
+        if (newline == 0) {
             ++i;
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            flush();
-            i += 2;
-        } else {
-            current.push_back(static_cast<char>(c));
-        }
+            continue;
+        }
+        if (i > start) lines.emplace_back(s.substr(start, i - start));
+        i += newline;
+        start = i;
     }
     // Emits a last line that has no terminator.
-    flush();
+    if (start < s.size()) lines.emplace_back(s.substr(start));
     return lines;
 }
 
 namespace {
-// One operation per line of the `json` column; lines that do not decode are passed over.
+// Splits the output of a query for a `json` column into its records, as slices of `output`; empty
+// ones are dropped. LF, CR, VT and FF may not stand unescaped in a JSON string, so they always end
+// a record. NEL, LS and PS may, so they end one only outside a string literal.
+std::vector<std::string_view> splitRecords(std::string_view output) {
+    std::vector<std::string_view> records;
+    std::size_t start = 0;
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < output.size()) {
+        const std::size_t newline = newlineLength(output, i);
+        if (newline == 1 || (newline > 1 && !inString)) {
+            if (i > start) records.push_back(output.substr(start, i - start));
+            i += newline;
+            start = i;
+            // A record broken off inside a string must not affect the next one.
+            inString = false;
+            continue;
+        }
+        if (output[i] == '"') {
+            inString = !inString;
+        } else if (inString && output[i] == '\\' && i + 1 < output.size() &&
+                   (output[i + 1] == '"' || output[i + 1] == '\\')) {
+            // Steps over an escaped quote or backslash. Nothing else is skipped, so a newline
+            // after a stray backslash still ends the record.
+            ++i;
+        }
+        ++i;
+    }
+    if (start < output.size()) records.push_back(output.substr(start));
+    return records;
+}
+
+// One operation per record of the `json` column; damaged records are passed over.
 std::optional<std::vector<OperationDTO>> operationsQuery(const std::string& databasePath, const std::string& sql) {
-    // Nothing when the shell gave no output; otherwise a vector that is empty when no line
+    // Nothing when the shell gave no output; otherwise a vector that is empty when no record
     // decodes.
     auto output = runSQLiteQuery(databasePath, sql);
     if (!output) return std::nullopt;
     std::vector<OperationDTO> history;
-    for (const auto& line : splitOutputLines(*output)) {
+    for (const auto record : splitRecords(*output)) {
+        // Checked per record, so an invalid byte costs only the record it stands in.
+        if (!isValidUtf8(record)) continue;
         try {
-            history.push_back(decode<OperationDTO>(line));
+            history.push_back(decode<OperationDTO>(record));
         } catch (...) {
         }
     }
@@ -166,7 +216,7 @@
 std::optional<std::vector<OperationDTO>> cleansRecordedSince(std::int64_t sinceUnix) {
     // Queries only the first candidate, with no LIMIT. The bound is an integer rendered by
     // std::to_string, so the text joined into the SQL holds only digits and an optional minus
-    // sign.
+    // sign. A damaged record is left out, so the list can be shorter than the matching rows.
     return operationsQuery(engineDatabaseCandidates().front(),
                            "SELECT json FROM operations WHERE dry_run = 0 AND timestamp_unix >= " +
                                std::to_string(sinceUnix) + " ORDER BY timestamp_unix DESC;");
@@ -175,8 +225,9 @@
 std::vector<OperationDTO> operationsFromDatabase() {
     for (const auto& candidate : engineDatabaseCandidates()) {
         auto history = queryOperations(candidate);
-        // An empty history counts as a miss, so a later candidate that has records wins; an empty
-        // vector comes back when none has any.
+        // An empty history counts as a miss, so a later candidate that has records wins; one with
+        // some damaged records still answers with the rest. An empty vector comes back when no
+        // candidate has a usable record.
         if (history && !history->empty()) return *history;
     }
     return {};
